Above and below the world the map shows only a plain fill, in the same colour as the placeholder grid's background. While tiles are still missing, or where the map itself is pale, it is hard to tell where the world stops and empty space begins. Please mark the north and south ends of the world with a thin line, darker than the placeholder grid, in the flat view and in the turned or tilted view. The line should lie outside the world so that it hides no map content, and it should be about one view pixel thick at any pixel ratio.

Both painting routes already know when a view reaches past the world, and both treat that area the same way: they paint it with kPlaceholderFill and stop there. In paint, the test is y0 < 0 || y1 >= count, and it fills the whole dirty rectangle before the tile rows go over it. In paintTurned, the four view corners are mapped back to the plane, and one corner above top or below bottom is enough to fill the whole buffer.

The weakness is the choice of colour. kPlaceholderFill is by its name also the background of the placeholder, so a missing tile at the edge and the emptiness beyond it share one colour. Nothing in either fill records where the world ends. MapView paints through both routes, so a line in only one of them would appear and vanish as the user turns the map. I want it in both.

The line needs its own colour. The two existing line colours, 0xD9D6D0 and 0xE6E3DE, are deliberately faint because they draw a grid. Reusing either would make the end of the world look like one more grid line, so I add kWorldEndLine at 0xB4B0A8, which has the same warm grey tone but is clearly darker.

The thickness should follow the screen. One device pixel is a hairline at a pixel ratio of 2, so worldEndWidth rounds dpr to the nearest whole number and never goes below 1. That gives 1 device pixel at ratio 1, 2 at ratio 1.5 and 2 at ratio 2. A whole number suits the flat route, where rectangles land on whole device pixels, and the turned route uses the same number so that both views match.

In the flat view the ends are horizontal, so two filled rectangles are enough. I take their position from edgeY(0) and edgeY(count), because edgeY is what places the tile rows. The line above then finishes on the row just before the first tile row, and the line below starts on the row just after the last one. Computing the position separately from origin could round differently and leave a gap or cover a row of a tile.

Take a flat view at zoom 2, pixel ratio 1 and 256-pixel tiles, with origin.y() equal to -197.6 and a dirty rectangle that starts at row 0. Today y0 is floor(-197.6 / 256), which is -1, so the rectangle is filled and rows 0 to 197 stay plain. With the change, edgeY(0) is 198 when it rounds to the nearest pixel, and the line occupies row 197. At pixel ratio 2 the origin is -395.2, edgeY(0) is 395, and the line occupies rows 393 and 394.

I draw the flat lines after the fill but outside its condition. The condition works on unrounded positions, while the line works on rounded ones, and the two can disagree by a row at the south end. Each line is intersected with the dirty rectangle first, so in the ordinary case, where the ends are far away, both intersections are empty and nothing is drawn. The intersection also means that a partial repaint produces the same pixels as a full one, because the positions do not depend on the dirty rectangle.

The turned view is harder, because there an end of the world can run at any angle. The obvious idea is a thin plane rectangle drawn through PlaneRaster. However, PlaneRaster paints a pixel only when its centre lies inside the rectangle. Under a tilt, a strip one plane pixel high shrinks to less than a device pixel in the distance, so it would break up into dashes. I therefore find where the end lies in the buffer and stroke it there with a pen of fixed width. A projective map keeps straight lines straight, so one segment is enough for each end.

The segment has to be found without mapping distant plane points forward, since such points can lie behind the camera. Instead I work backwards from the device. For a device point, the inverse transform gives a plane y as a quotient of two linear expressions. The numerator minus planeY times the denominator is itself linear across the device, and it is zero exactly on the wanted line. Evaluating it at the four corners of a rectangle and interpolating on the sides where its sign changes gives both end points exactly. Interpolating the plane y values themselves would be wrong under a tilt, because they do not vary linearly.

A wide line that meets the side of the buffer at a shallow angle could lose a corner of its stroke if the segment stopped right at that side. So I look for the crossings on the buffer's rectangle grown by the line's width on each side. Any pixel within that width of the line has its nearest point on the line inside the grown rectangle, so the stroke reaches it.

To keep the line outside the world, I stroke it at twice the width, centred on the end, and do so before the tiles are drawn. The existing comment states that the tiles cover every pixel inside the world, so they overwrite the inner half and leave the outer half. This avoids working out an outward offset for each end. It also means that there is no blended seam on the world's side, because the pixels there belong to the tiles.

As an example, take a view of 800 by 600 at pixel ratio 1 with a bearing of 90, no pitch, and the north end 102.4 pixels from the view centre. East is then at the top and north is to the left, so the end is a vertical line at x = 297.6. Today the columns to its left hold only the fill. With the change, the stroke runs from 296.6 to 298.6. Column 297, whose centre at 297.5 is beyond the world, is fully covered by the line, column 296 is partly blended by antialiasing, and column 298 is painted by a tile.

The turned lines are drawn inside the branch that fills the buffer, so a view that lies wholly within the world opens no extra QPainter and costs nothing more. The painter on the buffer lives only inside the helper, so it has ended before PlaneRaster starts writing to the same image. PlaneRaster and the helper both need the plane-to-device transform, so I compute it once and pass it to both, which guarantees that the line and the tiles agree. The comments that say only the fill shows beyond the world also need to mention the line.

A test should pin down the colour of the pixel row just outside each end in a flat view at ratios 1 and 2, and check that the rows further out keep kPlaceholderFill. It should also check that the first row inside the world still shows the tile. For the turned view, the bearing of 90 is convenient, with column 297 as the line and a column such as 290 as the fill; a pitched view should show an unbroken line from one side to the other. A view that lies inside the world should come out the same as before on both routes. Any existing check that samples the pixel directly beside an end would probably need a look, since that pixel is the one that changes on purpose.

@@ -6,14 +6,17 @@
  * buffer on the painter. Both routes end in the paintTile template, whose drawTileImage and
  * drawPlaceholder overloads are chosen by canvas type. A tile missing from memory falls back to
  * the nearest cached ancestor's sub-square or else the grid, with cached finer tiles drawn over
- * it.
+ * it. Beyond the north and south ends of the world both routes show a plain fill, set off from the
+ * world by a line that the drawWorldEnds overloads draw just outside it.
  */
 #include "map/TilePainter.h"
 
 #include "map/PlaneRaster.h"
 #include "map/TileSource.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 using mapgeometry::kTileSize;
@@ -29,6 +32,8 @@
 const QColor kPlaceholderFill(0xEE, 0xEC, 0xE8);
 const QColor kPlaceholderLine(0xD9, 0xD6, 0xD0);
 const QColor kPlaceholderFineLine(0xE6, 0xE3, 0xDE);
+// Darker than the grid's lines, so the end of the world does not pass for one of them.
+const QColor kWorldEndLine(0xB4, 0xB0, 0xA8);
 
 // Tiles at their own size are copied; scaled ones are filtered.
 void drawTileImage(QPainter &painter, const QRect &to, const QImage &image, const QRect &from)
@@ -106,6 +111,77 @@
     const QPointF middle = target.center();
     return {QPointF(east ? middle.x() : target.left(), south ? middle.y() : target.top()),
             QPointF(east ? target.right() : middle.x(), south ? target.bottom() : middle.y())};
+}
+
+// The thickness of the line at the ends of the world: one view pixel, in whole device pixels.
+int worldEndWidth(qreal dpr)
+{
+    return std::max(static_cast<int>(std::lround(dpr)), 1);
+}
+
+// The lines at the ends of the world in the flat view. `north` is the first device row of the
+// world and `south` the first one after it, so neither line covers a row of a tile.
+void drawWorldEnds(QPainter &painter, const QRect &deviceDirty, int north, int south, qreal dpr)
+{
+    const int width = worldEndWidth(dpr);
+    for (const int top : {north - width, south}) {
+        const QRect line =
+            QRect(deviceDirty.left(), top, deviceDirty.width(), width).intersected(deviceDirty);
+        if (!line.isEmpty())
+            painter.fillRect(line, kWorldEndLine);
+    }
+}
+
+// The part inside `area` (device pixels) of the plane's horizontal line at `planeY`; a null line
+// when it does not cross the area.
+QLineF planeRowOnDevice(const QTransform &deviceToPlane, double planeY, const QRectF &area)
+{
+    // The plane y under a device point is a quotient of two linear functions. Multiplied by the
+    // divisor, its distance from planeY is linear over the device, so the zero on a side is found
+    // exactly by interpolation, under a tilt too.
+    const auto offset = [&](QPointF point) {
+        const double y = deviceToPlane.m12() * point.x() + deviceToPlane.m22() * point.y()
+            + deviceToPlane.m32();
+        const double divisor = deviceToPlane.m13() * point.x() + deviceToPlane.m23() * point.y()
+            + deviceToPlane.m33();
+        return y - planeY * divisor;
+    };
+    // In order around the area, so that neighbours share a side.
+    const QPointF corners[] = {area.topLeft(), area.topRight(), area.bottomRight(),
+                               area.bottomLeft()};
+    QPointF ends[2];
+    int found = 0;
+    for (int side = 0; side < 4 && found < 2; ++side) {
+        const QPointF from = corners[side];
+        const QPointF to = corners[(side + 1) % 4];
+        const double a = offset(from);
+        const double b = offset(to);
+        // A side is crossed where the sign changes, which also keeps a - b from being zero.
+        if ((a < 0) != (b < 0))
+            ends[found++] = from + (to - from) * (a / (a - b));
+    }
+    return found == 2 ? QLineF(ends[0], ends[1]) : QLineF();
+}
+
+// The same lines in a turned or tilted view, where `north` and `south` are heights on the plane.
+// Drawn before the tiles: the pen is twice as wide as the line, and the tiles cover the half that
+// lies inside the world.
+void drawWorldEnds(QImage &buffer, const QTransform &planeToDevice, double north, double south,
+                   qreal dpr)
+{
+    const int width = worldEndWidth(dpr);
+    // Grown by the line's width, so that a slanting line keeps its full thickness up to the
+    // buffer's sides.
+    const QRectF area = QRectF(buffer.rect()).adjusted(-width, -width, width, width);
+    const QTransform deviceToPlane = planeToDevice.inverted();
+    QPainter painter(&buffer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kWorldEndLine, 2 * width));
+    for (const double planeY : {north, south}) {
+        const QLineF line = planeRowOnDevice(deviceToPlane, planeY, area);
+        if (!line.isNull())
+            painter.drawLine(line);
+    }
 }
 
 } // namespace
@@ -136,12 +212,15 @@
     const int y0 = static_cast<int>(std::floor((origin.y() + deviceDirty.top()) / tile));
     const int y1 = static_cast<int>(std::floor((origin.y() + deviceDirty.bottom()) / tile));
 
-    // Above and below the world, when the view is taller than the world at this zoom.
+    // Above and below the world, when the view reaches past its ends at this zoom.
     if (y0 < 0 || y1 >= count) {
         // The whole dirty rectangle is filled first; rows inside the world then paint over it,
         // leaving the fill above and below.
         painter.fillRect(deviceDirty, kPlaceholderFill);
     }
+    // The ends come from edgeY, as the tiles' rows do, so each line touches the outermost row of
+    // tiles without covering any of it. An end outside the dirty rectangle draws nothing.
+    drawWorldEnds(painter, deviceDirty, edgeY(0), edgeY(count), dpr);
     // Rows are clamped to the world's 0 to count − 1 because the world does not repeat vertically;
     // columns are not clamped.
     for (int y = std::max(y0, 0); y <= std::min(y1, count - 1); ++y) {
@@ -162,9 +241,11 @@
                        static_cast<int>(std::ceil(viewport.size().height() * dpr)));
     if (buffer.size() != device || buffer.format() != QImage::Format_RGB32)
         buffer = QImage(device, QImage::Format_RGB32);
-    // Beyond the ends of the world no tile lies: the fill shows there. Elsewhere the tiles
-    // cover every pixel.
+    // Beyond the ends of the world no tile lies: the fill shows there, with a line along each
+    // end. Elsewhere the tiles cover every pixel.
     const QTransform toPlane = viewport.planeToView().inverted();
+    // Shared by the lines and the tiles, so that both put the ends of the world in one place.
+    const QTransform planeToDevice = viewport.planeToView() * QTransform::fromScale(dpr, dpr);
     // Plane y is world pixel y minus topLeftWorld().y, so the world's top edge sits at its
     // negation and its bottom one world size lower.
     const double top = -viewport.topLeftWorld().y();
@@ -177,12 +258,14 @@
         const double y = toPlane.map(corner).y();
         if (y < top || y > bottom) {
             buffer.fill(kPlaceholderFill);
+            // Before the tiles, which then cover the inner half of each line.
+            drawWorldEnds(buffer, planeToDevice, top, bottom, dpr);
             break;
         }
     }
     // The raster maps plane points through the view transform and then scales by dpr into device
     // pixels.
-    PlaneRaster raster(buffer, viewport.planeToView() * QTransform::fromScale(dpr, dpr));
+    PlaneRaster raster(buffer, planeToDevice);
     for (const mapgeometry::Viewport::Cover &cover : viewport.coveringTiles())
         paintTile(raster, cover.key, cover.plane);
     painter.save();
